Polylines and polygons given as float coordinate arrays are passed on for drawing even when a coordinate is NaN or infinite. The same happens with polygon gradient fills given by two colours or a stop list, whose corners, ramp points or radius may be just as unusable. One missing sample can therefore spoil a whole shape in unpredictable ways. A polyline should keep its usable stretches and leave a gap at the bad point. A polygon or polygon gradient with such a value should not be filled. Finite input, empty lists and null arrays must behave as they do today.

The float array form of `DrawPolyline` pairs `xs` and `ys` with `ToPointList` at a shift of 0.0f and hands the result straight to the `PointList` form. The float array form of `FillPolygon` does the same for a filled area. Neither looks at the values, so a NaN or an infinity in either array becomes a vertex like any other.

The polygon gradient forms have the same weakness at the point where they come together. The form taking a `PointList` and stops builds a temporary map and passes the points, the ramp points and, in the radial case, the radius to the `GradientRef` form. If `end` has an infinite y or `radius` is NaN, the map is still built and the fill is still called.

Such values are easy to produce. A caller that scales samples into a box divides by a range, and a range of zero gives NaN or infinity. A series with a missing sample often carries NaN on purpose. Integer coordinates cannot hold such values, so within this family the problem belongs to the float input.

What happens after that depends on the platform context. Cairo keeps path coordinates as fixed-point integers, and converting a NaN to one has no meaningful result, so the bad vertex probably lands somewhere arbitrary. That would give a stray line across the control or a badly distorted area. I do not need to know the exact artefact: the value names no place on the target, so this layer should not forward it.

For the polyline, the simplest answer would be to refuse the whole call, but that throws away much more than is broken. A line through a hundred samples with one bad value still has two good stretches. Dropping only the bad vertex is worse in another way, because it joins its two neighbours with a segment that the caller never gave, and so shows data that does not exist. I therefore split the line at the bad points and stroke each remaining run on its own.

Take xs of 0, 10, NaN, 30, 40 and ys of 5, 6, 7, 8, 9. Today the `PointList` form is called once with five points, and the third has a NaN x. With the change it is called twice, first with (0, 5) and (10, 6), then with (30, 8) and (40, 9). The gap between 10 and 30 shows where the sample is missing.

A run needs two points to have a segment, so a lone finite point between two bad ones is left out. If xs is NaN, 10, NaN, nothing is stroked at all. Consecutive bad points, and bad points at either end, need no special treatment: they close a run that is empty or already complete, and an empty run is never kept.

A polygon cannot be treated the same way. Its corners enclose one area, and if one is missing, the others enclose a different one. With corners (0, 0), (4, 0), (4, NaN) and (0, 4), leaving out the third would fill a triangle where the caller probably meant a square. Today the `PointList` form of `FillPolygon` receives all four corners, including the NaN. With the change it is not called, because an absent fill is easier to recognise as an error than a plausible wrong shape.

The gradient fills follow the polygon rule, and the ramp is part of the check. A finite polygon with a start of (0, 0) and an end of (0, infinity) has no usable direction of finite length, so there is no sensible colour to give any of its points. The radial form also tests the centre, the focus offset and the radius. I check all of these before `TemporaryMap`, so a refused fill does not build a map first.

I put the gradient check in the two forms that take a `PointList` and stops, because the comment there says that the forms with colours or stops, from lists or arrays, meet in that place. One condition each for the linear and the radial fill therefore covers all of them. Integer points pass through as well and always succeed, at the cost of one pass over the list. That cost is small beside the filling itself.

I leave `ToPointList` as it is, although returning an empty list for bad input was tempting, since it already does that for null arrays. That would hide the difference between no points and bad points, and the polyline needs the intact parts. It is also shared with the integer forms, which have no use for the test. Separate small helpers next to it keep the conversion and the judgement apart.

Valid input must not notice any of this. An empty list counts as finite, so null arrays still lead to one call with an empty list, as they do now. A finite polyline also goes on in a single call, even if it has only one point; the minimum of two applies only once a line has been split. For this reason the polyline form tests for the finite case first and does not send everything through the splitting code.

Two effects are visible when a line is split. Each run is a stroke of its own, so a dash pattern probably starts again after the gap, and a translucent line that crosses itself in different runs may blend twice there. I accept both, because they occur only for input that had no defined drawing before. No signature changes, and callers such as the table header cell, which passes a ready triangle to `DrawPolyline`, are unaffected.

A test should use a context that overrides the `PointList` and `GradientRef` forms and records what reaches them. It should pin the two runs from the five-sample example, the missing call for a lone point between bad ones, and the missing call for a polygon with a NaN corner. For the gradients it should cover a bad corner, an infinite ramp end and a NaN radius. It should also confirm that null arrays still produce exactly one call with an empty list, and that a finite line arrives whole in one call.

@@ -5,7 +5,9 @@
  * strokes and text, left in place for fills), and two colours become stops and then a temporary
  * gradient map. BeginDraw and EndDraw bracket a drawing; primitives marked used up leave the
  * caches in EndDraw. Path and gradient references handed out are weak and do not keep their
- * primitive alive.
+ * primitive alive. A NaN or an infinity names no place on the target: a polyline from float arrays
+ * is interrupted there, and a polygon from float arrays, or a polygon gradient given by colours or
+ * stops, is not filled.
  */
 #include "gui/graphics/drawing/GraphicsContext.h"
 
@@ -16,6 +18,7 @@
 #include "gui/graphics/text/VisibleText.h"
 
 #include <algorithm>
+#include <cmath>
 
 using VFoundation::SString;
 using VFoundation::VObjectRef;
@@ -64,6 +67,38 @@
     for (const TPoint<int>& point : list)
         points.emplace_back(static_cast<float>(point.x) + shift, static_cast<float>(point.y) + shift);
     return points;
+}
+
+// False when x or y is NaN or infinite, as after a division by zero or for a missing sample.
+bool HasFiniteCoordinates(const TPoint<float>& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The same for every point of a list. An empty list has no bad point and passes, so null arrays
+// still reach the float forms as an empty list.
+bool HasFiniteCoordinates(const PointList& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const TPoint<float>& point) { return HasFiniteCoordinates(point); });
+}
+
+// Splits a polyline at its points without finite coordinates and leaves those out. The neighbours
+// of a bad point are not joined, since that would draw a segment nobody asked for. A run of one
+// point has no segment and is dropped.
+std::vector<PointList> FiniteRuns(const PointList& points)
+{
+    std::vector<PointList> runs;
+    PointList run;
+    for (const TPoint<float>& point : points) {
+        if (HasFiniteCoordinates(point)) {
+            run.push_back(point);
+            continue;
+        }
+        if (run.size() > 1)
+            runs.push_back(run);
+        run.clear();
+    }
+    if (run.size() > 1)
+        runs.push_back(run);
+    return runs;
 }
 
 GradientStops TwoStops(const SColour& from, const SColour& to) { return {{0.0f, from}, {1.0f, to}}; }
@@ -338,7 +373,16 @@
 {
     // Float coordinates are not shifted. A caller that wants a crisp thin line has to add the half
     // unit itself.
-    DrawPolyline(ToPointList(xs, ys, count, 0.0f), colour, dash, width);
+    const PointList points = ToPointList(xs, ys, count, 0.0f);
+    // The usual case goes on whole and in one call, whatever the number of points.
+    if (HasFiniteCoordinates(points)) {
+        DrawPolyline(points, colour, dash, width);
+        return;
+    }
+    // A bad point leaves a gap: x values of 0, 10, NaN, 30, 40 give one line from 0 to 10 and
+    // another from 30 to 40. Each run is a stroke of its own.
+    for (const PointList& run : FiniteRuns(points))
+        DrawPolyline(run, colour, dash, width);
 }
 
 // --- Fills ---
@@ -408,7 +452,12 @@
 
 void GraphicsContext::FillPolygon(const float* xs, const float* ys, unsigned count, const SColour& colour)
 {
-    FillPolygon(ToPointList(xs, ys, count, 0.0f), colour);
+    const PointList points = ToPointList(xs, ys, count, 0.0f);
+    // Unlike a polyline, an area cannot be drawn in part: without the bad corner the others would
+    // enclose a different shape. Nothing is filled then.
+    if (!HasFiniteCoordinates(points))
+        return;
+    FillPolygon(points, colour);
 }
 
 // --- Gradients: rectangle ---
@@ -613,8 +662,11 @@
 void GraphicsContext::FillLinearGradient(const PointList& points, const TPoint<float>& start, const TPoint<float>& end,
                                          const GradientStops& stops)
 {
-    // The polygon forms that take colours or stops, from lists or arrays, meet here, so the
-    // temporary map is made in one place for them.
+    // The polygon forms that take colours or stops, from lists or arrays, meet here, so their
+    // geometry is checked and the temporary map is made in one place for them. A ramp without
+    // finite ends has no colour to give, so it stops the fill just as a bad corner does.
+    if (!HasFiniteCoordinates(points) || !HasFiniteCoordinates(start) || !HasFiniteCoordinates(end))
+        return;
     auto map = TemporaryMap(stops);
     FillLinearGradient(points, start, end, GradientRef(map));
 }
@@ -672,7 +724,11 @@
 void GraphicsContext::FillRadialGradient(const PointList& points, const TPoint<float>& centre,
                                          const TPoint<float>& focusOffset, const GradientStops& stops, float radius)
 {
-    // Last step for the radial polygon forms, the counterpart of the linear one above.
+    // Last step for the radial polygon forms, the counterpart of the linear one above. The ramp
+    // here is the centre, the focus offset and the radius, and each of them has to be finite.
+    if (!HasFiniteCoordinates(points) || !HasFiniteCoordinates(centre) || !HasFiniteCoordinates(focusOffset) ||
+        !std::isfinite(radius))
+        return;
     auto map = TemporaryMap(stops);
     FillRadialGradient(points, centre, focusOffset, GradientRef(map), radius);
 }
